The interpolator promises a value at any finite position, but a very distant position is converted to an integer sample index that may not be able to hold it, which is undefined behaviour. Positions far from the signal also pay for a full set of kernel weights, and then for a bounds test on each tap, only to give zero. Make such reads return zero directly and be well defined however large the position is. Reads that overlap the signal should spend summing work only on the taps inside it, and must keep giving exactly the same bits as today.

The class promises a value at any finite position, with samples outside the buffer counting as zero. Both `at` overloads keep that promise by calling `weights_at` unconditionally and passing the result to `weighted_sum`. Zero padding is therefore decided at the very end, one tap at a time, by the test `i >= 0 && i < n`. By then the position has already become an integer index and all the weights have been blended.

The index is where the promise breaks. `weights_at` sets `w.first` from `static_cast<std::ptrdiff_t>(base) - kHalfTaps + 1`. When `base` is too large for `std::ptrdiff_t`, the conversion from double is undefined behaviour, and the subtraction after it, or `w.first + t` later, may overflow as well. A position of 1e300 is finite, so the interface allows it. On common hardware the result is probably still zero, because the nonsense index tends to fail the bounds test, but nothing in the language guarantees that.

The second weakness is wasted work. Suppose the signal has 1000 samples and the position is 5000.0. The taps then cover samples 4937 to 5064, since `kHalfTaps` is 64 and `kTaps` is 128. The present code blends 128 weights, runs 128 iterations that each fail `i < n`, and returns the zero that `sum` started with. Reading past the end is probably normal for a simulator that applies a path delay, so this case deserves a cheap exit.

Both problems have the same answer: decide whether the taps can touch the signal before any index exists. The taps for a position run from `floor(position) - kHalfTaps + 1` to `floor(position) + kHalfTaps`. At least one of them lands on a signal of `size` samples when the floor is at least -64 and below `size + 63`. Both limits are whole numbers, so comparing the position itself gives the same answer as comparing its floor. `in_reach` can therefore work entirely in double, where no finite position is a problem.

With that check at the top of both `at` overloads, `weights_at` runs only for positions near a real buffer, and its conversion is safe without any change to its arithmetic. For 1e300 and 1000 samples, the new code compares the position with 1063.0, finds it out of reach and returns zero with no conversion at all. The position 5000.0 takes the same exit.

I could instead clamp the position inside `weights_at`. That would make the conversion legal, but the function does not know the signal length, so it would still blend a full set of weights for nothing. Passing the length in would change its declaration in the header, and I want to leave that interface alone. The check belongs in `at`, which has both the signal and the position.

For positions in reach, the bounds test inside the loop can become one calculation. The taps that fall on the signal form a single contiguous run, beginning at `max(0, -first)` and ending before `min(kTaps, size - first)`. Take position 10.25 in a signal of 1000 samples: `first` is -53, so today the loop rejects taps 0 to 52 and sums taps 53 to 127. `taps_inside` returns 53 and 128 for the same input, and the loop visits exactly those 75 taps. Well inside a long signal the range is 0 to 128, and the loop simply has no branch in its body.

Exact results matter here, because the library's math helpers exist to give the same bits on every platform. I therefore keep the sum in ascending tap order, starting from `T{}`, with the same product for each tap. Skipping rejected taps by range rather than by test leaves the sequence of additions unchanged. I do not want to split the loop or sum from both ends, since floating-point addition is not associative and either choice could move the last bit.

The edges need some care. At position -64.0 the last tap sits on sample 0, so the position counts as in reach and is summed as before; anything below it is out of reach. At the other end, position 1063.0 with 1000 samples puts the first tap on sample 1000, just past the end, so the comparison there has to be strict. An empty signal has nothing to reach, so `in_reach` requires a nonzero size and the answer is zero, as it is now. NaN and infinity lie outside the contract, but they fail the comparisons too and give zero instead of reaching the conversion.

Some comments have to follow the code. The description at the top should say that `at` settles distant positions first and clips the taps once. The comment beside `w.first` should state that `weights_at` relies on the check in `at`, because anyone adding another caller needs to know that. `std::max` and `std::min` need `<algorithm>`, and I include `<cstddef>` for the index types the helpers use.

A test should read both real and complex signals at 1e300 and -1e300 and expect exactly zero. It should also compare `at` bit for bit with a plain sum that tests each tap, at positions around -64, 0, the last sample and `size + 63`, and for a signal shorter than 128 samples, where the run of taps is clipped at both ends at once. An empty signal completes the set. A sanitizer build that checks float-to-integer conversions would make the distant positions a meaningful check, since the returned value alone may look right today.

@@ -1,13 +1,16 @@
 /*
  * Resamples a signal at fractional positions with a Kaiser-windowed sinc. The constructor
  * tabulates the kernel at kSincPhases + 1 evenly spaced fractional offsets. weights_at picks the
- * two rows around a position's fraction and blends them linearly. at sums the weighted neighbours,
- * with samples beyond either end counting as zero. Real and complex signals share the one table
- * and the one sum.
+ * two rows around a position's fraction and blends them linearly. at returns zero at once for a
+ * position whose taps all miss the signal. Otherwise it clips the taps to the signal and sums the
+ * weighted neighbours, so samples beyond either end count as zero. Real and complex signals share
+ * the one table and the one sum.
  */
 #include "channel/sinc_interpolator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "channel/portable_math.h"
 
@@ -63,7 +66,8 @@
     const double* a = &kernel_[row * kTaps];
     const double* b = &kernel_[(row + 1) * kTaps];
     Weights w{};
-    // This index can be negative near the start; weighted_sum skips taps outside the signal.
+    // at calls this only for positions in reach of its signal, so base fits in std::ptrdiff_t.
+    // This index can be negative near the start; weighted_sum clips the taps to the signal.
     w.first = static_cast<std::ptrdiff_t>(base) - kHalfTaps + 1;
     for (int t = 0; t < kTaps; ++t)
         w.weights[t] = a[t] + (b[t] - a[t]) * blend;
@@ -72,14 +76,37 @@
 
 namespace {
 
+// Whether any tap for `position` falls on a signal of `size` samples.
+bool in_reach(std::size_t size, double position) {
+    // The taps cover samples floor(position) - kHalfTaps + 1 to floor(position) + kHalfTaps. Both
+    // limits below are whole numbers, so comparing the position is the same as comparing its
+    // floor. Staying in floating point keeps this valid for positions too large for an index.
+    constexpr double kHalfWidth = SincInterpolator::kHalfTaps;
+    const double limit = static_cast<double>(size) + kHalfWidth - 1.0;
+    return size > 0 && position >= -kHalfWidth && position < limit;
+}
+
+// The run of taps [begin, end) that falls inside a signal.
+struct TapRange {
+    std::ptrdiff_t begin;
+    std::ptrdiff_t end;
+};
+
+// Clips the taps to a signal of `size` samples, where tap 0 applies to sample `first`.
+TapRange taps_inside(std::ptrdiff_t size, std::ptrdiff_t first) {
+    constexpr std::ptrdiff_t kNoTaps = 0;
+    constexpr std::ptrdiff_t kAllTaps = SincInterpolator::kTaps;
+    return {std::max(kNoTaps, -first), std::min(kAllTaps, size - first)};
+}
+
 template <typename T, typename W> T weighted_sum(std::span<const T> signal, const W& w) {
+    // Taps that fall outside the signal are left out, which works like zero padding at both ends.
+    const TapRange taps = taps_inside(static_cast<std::ptrdiff_t>(signal.size()), w.first);
     T sum{};
-    const auto n = static_cast<std::ptrdiff_t>(signal.size());
-    for (int t = 0; t < SincInterpolator::kTaps; ++t) {
-        const std::ptrdiff_t i = w.first + t;
-        // Taps that fall outside the signal add nothing, which works like zero padding at both
-        // ends.
-        if (i >= 0 && i < n) sum += signal[static_cast<std::size_t>(i)] * w.weights[t];
+    // The order of the additions decides the last bits of the result, so keep it ascending.
+    for (std::ptrdiff_t t = taps.begin; t < taps.end; ++t) {
+        const auto i = static_cast<std::size_t>(w.first + t);
+        sum += signal[i] * w.weights[static_cast<std::size_t>(t)];
     }
     return sum;
 }
@@ -87,11 +114,15 @@
 } // namespace
 
 double SincInterpolator::at(std::span<const double> signal, double position) const {
+    // This has to come before weights_at, which turns the position into an index.
+    if (!in_reach(signal.size(), position)) return 0.0;
     return weighted_sum(signal, weights_at(position));
 }
 
 std::complex<double> SincInterpolator::at(std::span<const std::complex<double>> signal,
                                           double position) const {
+    // As for real signals, this has to come before weights_at.
+    if (!in_reach(signal.size(), position)) return {};
     return weighted_sum(signal, weights_at(position));
 }
 
